The H.264 frame coder test runs its three screen sizes at 32 bits per pixel only. The capture side also delivers 16-bit frames made of 5-5-5 words, and the coder has to expand those before it converts them. No screen in this test takes that route, so a damaged or stale block there would go unnoticed. Run the same scenario at both depths for each of the three sizes, with the same checks and limits on the decoded pictures. The existing 32-bit cases should keep their names, and the 16-bit ones should be recognisable in the test output.

The test takes its screens from a small parameter struct that holds only a width and a height. The depth is fixed separately in two places: the `SyntheticScreen` is built with the literal 32, and `params.bitsPerPixel` is set to 32 before the coder opens. The reference picture also assumes 32 bits, because `frame.bits` goes straight into `convert_to_i420` as `PixelLayout::Bgra32`. As a result, all three instantiated screens exercise the same pixel format.

The program supports a second format. `SyntheticScreen` accepts 16 bits per pixel as 5-5-5 words, `ScreenFrame` documents that layout, and `H264FrameCoder` holds an `Rgb555Expander` for such frames. The interesting part is the combination. The cursor is drawn into 16-bit pixels, the frame is expanded, and only the changed areas are converted and analysed. An expansion that runs late or misses rows would leave old content in a block, and this test is built to catch exactly that.

I make the depth a third member of `Screen` instead of writing a second test body. The scene, the ticks, the decoder and the limits apply unchanged to both formats, and a copy of that long body would soon drift from the first one. The parameter also makes every size run at both depths, so any size whose output has to be scaled is covered at 16 bits as well.

Changing the two literals is not enough, because the reference conversion would then be wrong. A 640 by 480 frame of 5-5-5 words holds 614,400 bytes, while a `Bgra32` conversion of that size reads 1,228,800. With the present conversion, a 16-bit run would read past the end of the frame and compare the decoded picture with nonsense. The reference therefore needs its own step that turns the words into 32-bit pixels first.

For that step I could use `Rgb555Expander`, which is declared in a header the test already includes. I prefer to unpack the words in the test. The coder relies on that class, so a fault such as swapped red and blue would appear in both the coded picture and the reference, and the comparison would still pass. A few lines of independent unpacking keep the reference honest. For 32-bit frames the helper returns `frame.bits` untouched, so the existing cases compare against the same reference as before.

The unpacking has to follow the documented expansion exactly: each five-bit component moves up by three bits and the low three bits stay zero. White shows why. The stored word is 0x7FFF, which becomes 248 in each component, and the luma formula gives 229. If I filled the low bits to reach 255, the luma would be 235. A difference of 6 over a whole flat picture is about 32.6 dB, which is below the limit of 36, so a correct coder would fail. At the dark end, the 0x101010 used for the text line is stored as 0x0842 and expands back to 16 in each component without loss.

The helper walks the pixels as one run without looking at the stride. That is safe because `ScreenFrame` promises rows without padding. It keeps the stored row order, so the conversion still flips the bottom-up frame by its existing `true` argument. The unpacked bytes live in a buffer owned by the loop body, because the returned pointer must stay valid until the conversion is done.

For the coder parameters I take the depth from `grabber.bitsPerPixel()`, next to the width and height that already come from the grabber. This way the coder is told what the grabber delivers, not what the test hopes for. That alone would not notice a grabber that quietly delivered 32-bit frames for a 16-bit screen, and the new cases would then prove nothing. So each tick also asserts that the frame's depth equals the depth of the parameter.

The quality and analysis limits stay as they are for both depths. Colour precision lost in 5-5-5 storage does not count against the coder, because the reference is built from the same 16-bit frame. The changed regions are the same in both formats, so the bound on analysed macroblocks should hold too. I infer this from how the grabber and the encoder describe their change handling, and the 16-bit cases still have to be run to confirm it.

The name generator must tell the depths apart, since parameterised test names have to be unique. The 32-bit names stay as they are, for example `640x480`, so existing test filters keep matching. The 16-bit screen of the same size becomes `640x480Rgb555`, which uses only letters and digits, as googletest requires. The suite then runs six cases instead of three, which roughly doubles its work. I accept that because each size may be scaled differently.

@@ -43,8 +43,31 @@
     return worst;
 }
 
+// The frame's pixels as Bgra32, in the stored row order. A 5-5-5 frame is
+// unpacked into `expanded`, which must outlive the result; the low three bits
+// of each component stay zero, as in the coder's expansion. Written out here
+// and not left to Rgb555Expander, so that a fault there cannot hide in the
+// reference picture as well.
+const uint8_t* frame_as_bgra32(const ScreenFrame& frame, Bytes& expanded)
+{
+    if (frame.bitsPerPixel != 16)
+        return frame.bits;
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    expanded.assign(pixels * 4, 0);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t low = frame.bits[i * 2];
+        const uint32_t high = frame.bits[i * 2 + 1];
+        const uint32_t word = low | (high << 8);
+        expanded[i * 4] = static_cast<uint8_t>((word & 0x1F) << 3);
+        expanded[i * 4 + 1] = static_cast<uint8_t>(((word >> 5) & 0x1F) << 3);
+        expanded[i * 4 + 2] = static_cast<uint8_t>(((word >> 10) & 0x1F) << 3);
+    }
+    return expanded.data();
+}
+
 struct Screen {
     int32_t width, height;
+    uint8_t bitsPerPixel; // 32, or 16 for 5-5-5 words
 };
 
 class H264FrameCoderTest : public ::testing::TestWithParam<Screen> {};
@@ -52,7 +75,7 @@
 TEST_P(H264FrameCoderTest, DecodedPicturesMatchTheGrabbedOnesWithOnlyChangesAnalysed)
 {
     const Screen s = GetParam();
-    SyntheticScreen screen(s.width, s.height, 32);
+    SyntheticScreen screen(s.width, s.height, s.bitsPerPixel);
     // A desktop with some detail, so that a stale block is visible.
     std::mt19937 random(11);
     for (int i = 0; i < 60; ++i) {
@@ -79,7 +102,7 @@
     OutputOpenParams params;
     params.width = grabber.width();
     params.height = grabber.height();
-    params.bitsPerPixel = 32;
+    params.bitsPerPixel = grabber.bitsPerPixel();
     params.framesPerSecond = 15;
     H264FrameCoder coder;
     ASSERT_EQ(coder.open(params), 1);
@@ -117,7 +140,11 @@
         I420Picture reference;
         ASSERT_EQ(reference.allocate(w, h), 1);
         const ScreenFrame& frame = grabber.frame();
-        ASSERT_EQ(convert_to_i420(frame.bits, PixelLayout::Bgra32, w, h, true, reference.planes()), 1);
+        // Otherwise the 5-5-5 screens would not test what they are there for.
+        ASSERT_EQ(frame.bitsPerPixel, s.bitsPerPixel) << tick;
+        Bytes expanded;
+        const uint8_t* pixels = frame_as_bgra32(frame, expanded);
+        ASSERT_EQ(convert_to_i420(pixels, PixelLayout::Bgra32, w, h, true, reference.planes()), 1);
         coded.push_back(std::move(reference));
     }
     ASSERT_TRUE(decoder.flush());
@@ -142,9 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, H264FrameCoderTest,
-                         ::testing::Values(Screen{1920, 1080}, Screen{1366, 768}, Screen{640, 480}),
+                         ::testing::Values(Screen{1920, 1080, 32}, Screen{1366, 768, 32}, Screen{640, 480, 32},
+                                           Screen{1920, 1080, 16}, Screen{1366, 768, 16}, Screen{640, 480, 16}),
                          [](const ::testing::TestParamInfo<Screen>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                             std::string name = std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                             if (i.param.bitsPerPixel == 16)
+                                 name += "Rgb555";
+                             return name;
                          });
 
 } // namespace
